The random drawings that a seed produces in the composition tests, and the random rectangles used for drawing in parts, depend on the compiler that builds the tests. A seed that fails in one build can therefore stand for different geometry in another build, where the failure may not show. The same seed should give the same drawings and rectangles with any compiler, so that a failure can be reproduced.

`addDrawings` takes its numbers from a `std::mt19937`, whose output for a given seed is fixed by the C++ standard, and it scales them with its own arithmetic in `number`. That alone would make a seed portable. However, several calls draw two numbers in one argument list: `toDevice.translate`, the constructor of `box` and the `QRect` for `clip`. The rectangles added to `area` in the test of parts even draw four. C++ leaves the order in which such arguments are evaluated to the compiler, so which number becomes the x and which the y is not determined by the source.

Two example inputs show the effect. Suppose the next two generator outputs are 0 and 5000 when `translate` is called. Evaluated from left to right, the shift is (-40, 140), but from right to left it is (210, -40). For the rectangles, take the outputs 10, 20, 30 and 40. From left to right they give `QRect(10, 20, 31, 41)`, and from right to left they give `QRect(40, 30, 21, 11)`. Both results are legal today. With each number in a statement of its own, only (-40, 140) and `QRect(10, 20, 31, 41)` are possible.

I draw each number into a named constant, in the order in which the arguments are written. Braced initialisation would also guarantee left to right order for the constructors, but `translate` is an ordinary member function, so it would need another solution anyway. The guarantee would also hang on a pair of braces that a later reader could easily turn back into parentheses. Named values make the order obvious, and a short comment says why they are separate.

The conditional draws need care. `random() % 3 ? kWhole : ...` consumes two further numbers only when the remainder is 0, so the new `if` has to test for exactly that and draw `left` and `top` inside its body. The conditional expressions for the rotation, `opacity` and `pixel` can stay, because the condition of `?:` is always evaluated before the chosen operand. The quantity of numbers consumed is the same as before, so the generator stays in step for whatever follows, and a compiler that already evaluates from left to right gets exactly the drawings it gets now.

With a compiler that chooses another order, the seeds will stand for different drawings than before. That should be harmless, since the tests probably compare one way of drawing with another instead of comparing with stored pictures, but the whole suite still has to be run there. I do not add a case that pins the geometry of a seed: it would only repeat the arithmetic of the helper, and the sequence of separate statements already settles the order.

@@ -58,11 +58,22 @@
     // Ten to 29 drawings, each of one of four kinds.
     const int count = 10 + int(random() % 20);
     for (int i = 0; i < count; ++i) {
+        // Each random number is drawn in a statement of its own: the compiler chooses the order in which the arguments
+        // of a call are evaluated, and a seed must stand for the same drawings with every compiler.
         QTransform toDevice;
-        toDevice.translate(number(-40, kSize.width()), number(-40, kSize.height()));
+        const double shiftX = number(-40, kSize.width());
+        const double shiftY = number(-40, kSize.height());
+        toDevice.translate(shiftX, shiftY);
         toDevice.rotate(random() % 3 ? number(-180, 180) : 0.0);
-        const QRectF box(0, 0, number(2, 260), number(2, 160));
-        const QRect clip = random() % 3 ? kWhole : QRect(int(number(0, 200)), int(number(0, 200)), 150, 90) & kWhole;
+        const double boxWidth = number(2, 260);
+        const double boxHeight = number(2, 160);
+        const QRectF box(0, 0, boxWidth, boxHeight);
+        QRect clip = kWhole;
+        if (random() % 3 == 0) {
+            const int left = int(number(0, 200));
+            const int top = int(number(0, 200));
+            clip = QRect(left, top, 150, 90) & kWhole;
+        }
         const unsigned opacity = random() % 3 ? 255u : random() % 256u;
         // Either an opaque random colour or one fixed translucent premultiplied pixel.
         const QRgb pixel = random() % 2 ? 0xff000000u | (random() & 0xffffffu) : 0x40302010u;
@@ -169,8 +180,14 @@
         addDrawings(composition, seed);
         composition.drawInto(whole, {kWhole});
         QRegion area;
-        for (int i = 0; i < 3; ++i)
-            area += QRect(int(random() % 400), int(random() % 300), 1 + int(random() % 120), 1 + int(random() % 90)) & kWhole;
+        for (int i = 0; i < 3; ++i) {
+            // One after the other, as in addDrawings, for the same rectangles with every compiler.
+            const int left = int(random() % 400);
+            const int top = int(random() % 300);
+            const int width = 1 + int(random() % 120);
+            const int height = 1 + int(random() % 90);
+            area += QRect(left, top, width, height) & kWhole;
+        }
         addDrawings(composition, seed);
         // Drawing repeats the same seed's drawings, now limited to the random rectangles of the
         // region; pixels outside them must keep the ground colour.
